The interrupted-save tests only ever run scenarios in which a step is set to fail. When a save does succeed, its files are compared only with those of another save by the same code, so a mistake common to both goes unnoticed. Please also cover the save that nothing interrupts, in every write mode, with and without an existing file and backup. A successful save should be held to the exact files it leaves and to a cleared modified state. Where the write mode guarantees the changed value is written, the next start should read it back.

AllScenarios loops over seven steps, from Step::ReadFile to Step::MoveIntoPlace, and combines each with three write modes, a file or none, and a backup or none. That gives 84 scenarios, and each of them names a step that is meant to fail. The plain save, where nothing goes wrong, is not among them. It only turns up by accident, when the named step is not taken, for instance when reading is set to fail but there is no file to read.

In those accidental cases the test reaches the branch for a save that did not fail, and its one check there is that left equals clean. As far as I can tell, clean is the file set of an identical save made just before without a fault. Both sides therefore come from the same program code. If every save left an empty profilora.ini, or forgot to remove profilora.jtb, the two sets would still be equal and this check would pass. The interrupted cases probably take their idea of the new contents from clean as well, so the reference deserves a check of its own.

The first part of the solution is to put Step::None in the list of steps. Reached should answer false for it, so the existing comparison of failed with Reached(s) holds without a special case, and the scenario lands in the branch I want to strengthen. The total becomes 96, with twelve scenarios for the plain save. I prefer this to a separate test, because the parameters already carry the mode and the starting files, and the cases whose step is not taken get the same stronger checks.

The second part is to write out the expected files independently of the program wherever I can. After a successful save, profilora.ini holds fresh. If a file existed, profilora.bak holds kOld, because the previous version becomes the backup. If there was no file but an older backup, nothing replaces that backup and it keeps kOlder. Comparing the whole set also proves that no temporary file is left. I keep the comparison with clean, since it still shows that an armed but unreached fault changes nothing. Modified must be false as well.

That still leaves fresh itself, which comes from the program. I could search its text for a particular line, but this would tie the test to the spacing of the writer. Loading the file into a new component and asking for the value is closer to what the user gets. Changed already builds a component with default text and calls Loaded, so I take that beginning out as Started and let Changed use it. The defaults say a = 1, so reading "2" for that key can only mean the saved file supplied it. The key b in section B is not in the defaults, so "x" must come from the file too.

The read-back cannot apply to every mode. jtWM_Generate writes the whole document, so the changed value is always there. jtWM_Update rewrites the lines of an existing file, so I rely on it only when there was one. jtWM_AddSection rewrites the current section, which need not be the section that was changed, so I ask nothing of it here. The file comparison and the Modified check still cover all three modes.

One detail matters for the new start. In the scenario where reading is set to fail but no file existed, the fault is still armed after the save, and by then there is a file to read. A component started on that file system would hit the fault. The read-back therefore installs a FaultyFileSystem with no failure switched on, for the length of its own block.

Two scenarios show the difference. Take jtWM_Generate with a file and a backup and no fault: today it is not in the list, and afterwards it must leave fresh and kOld, and the next start must read "2" and "x". Take jtWM_Update with no file, a backup, and reading set to fail: today it passes as soon as left equals clean. Afterwards it must also leave fresh beside a backup that still holds kOlder, with Modified false, and no value is read back.

@@ -4,7 +4,9 @@
 // temporary file into place. Whatever fails, the previous settings or the
 // new ones stay intact on the disk, only the files the failure leaves by
 // design are added, the failure reaches the caller, and a later save that
-// succeeds keeps the previous version as the backup.
+// succeeds keeps the previous version as the backup. A save that nothing
+// interrupts is checked on its own too: its files, and the values the next
+// start reads from them.
 #include "support/TestFiles.h"
 #include "components/jtINI_File.h"
 #include "platform/Fakes.h"
@@ -73,12 +75,18 @@
         if (S.FileExists) std::ofstream(Path("profilora.ini"), std::ios::binary) << kOld;
         if (S.BackupExists) std::ofstream(Path("profilora.bak"), std::ios::binary) << kOlder;
     }
-    // A component that loaded the file and then changed a value.
-    std::unique_ptr<TjtINI_File> Changed(TjtINI_File_WriteMode Mode)
+    // A component as the program starts it: the default text, then the file.
+    static std::unique_ptr<TjtINI_File> Started()
     {
         auto ini = std::make_unique<TjtINI_File>(nullptr);
         ini->SetINI_Default({"[A]", "a = 1", "[C]", "c = 3"});
         ini->Loaded();
+        return ini;
+    }
+    // A component that loaded the file and then changed a value.
+    std::unique_ptr<TjtINI_File> Changed(TjtINI_File_WriteMode Mode)
+    {
+        auto ini = Started();
         ini->SetWriteMode(Mode);
         ini->WriteString("A", "a", "2");
         EXPECT_TRUE(ini->Modified());
@@ -151,6 +159,28 @@
     const FileSet left = Files();
     if (!failed) {
         EXPECT_EQ(left, clean);
+        // The new settings in place, the previous version as the backup and no
+        // temporary file; without a previous version an older backup stays.
+        FileSet complete;
+        complete["profilora.ini"] = fresh;
+        if (s.FileExists)
+            complete["profilora.bak"] = kOld;
+        else if (s.BackupExists)
+            complete["profilora.bak"] = kOlder;
+        EXPECT_EQ(left, complete);
+        EXPECT_FALSE(ini->Modified());
+        // The next start reads the changed value, which differs from the
+        // default. Only these modes are sure to write it: an update changes
+        // the lines of an existing file, the third mode one section.
+        if (s.Mode == jtWM_Generate || (s.Mode == jtWM_Update && s.FileExists)) {
+            platform::FaultyFileSystem healthy;
+            platform::ScopedPlatform again(&prompts, &sys, &healthy);
+            auto next = Started();
+            EXPECT_EQ(next->ReadString("A", "a"), "2");
+            if (s.FileExists) {
+                EXPECT_EQ(next->ReadString("B", "b"), "x");
+            }
+        }
         return;
     }
 
@@ -208,8 +238,9 @@
 std::vector<Scenario> AllScenarios()
 {
     std::vector<Scenario> out;
-    for (Step step : {Step::ReadFile, Step::CreateTemp, Step::WriteTemp, Step::CloseTemp, Step::DeleteBackup,
-                      Step::MoveToBackup, Step::MoveIntoPlace})
+    // Step::None is the save that nothing interrupts.
+    for (Step step : {Step::None, Step::ReadFile, Step::CreateTemp, Step::WriteTemp, Step::CloseTemp,
+                      Step::DeleteBackup, Step::MoveToBackup, Step::MoveIntoPlace})
         for (TjtINI_File_WriteMode mode : {jtWM_Update, jtWM_Generate, jtWM_AddSection})
             for (bool file : {true, false})
                 for (bool backup : {true, false}) out.push_back({step, mode, file, backup});
